The streaming conversion tests hardly exercise UTF-8 into a Pali font. The command test skips any input that is not well-formed UTF-8, and that includes the standard Pali sample, so only trivial texts are sure to reach this conversion. The report and the place of a malformed sequence are checked on five short strings in a single font. We want this direction tested as thoroughly as the others: on long well-formed Unicode text, in every supported font, with another replacement character as well, and with malformed sequences deep inside a text.

The command test builds one list of texts with inputs() and sends each of them through each StreamCase. For the case named "from-unicode" it first asks Utf8::firstMalformed, and it skips the text when a malformed sequence is found. The skip itself is reasonable, because the stream stops converting at a malformed sequence, so its output cannot be compared with the whole-text result. The trouble is what remains after the skip.

The list starts with an empty string, "\r", "[&P" and kStandardPali. The last line of kStandardPali ends in [&&]\x85\r\n. The byte \x85 follows an ASCII bracket there, so it is a continuation byte without a lead byte, and the sample is not UTF-8. The Pali sample is therefore skipped for "from-unicode", although it is the most realistic text in the list.

The other inputs probably do no better. The generator's comment promises bytes of every value, so a random text of any length almost certainly contains a stray high byte. The sample written in a Pali font keeps 8-bit letter codes, which are rarely valid UTF-8. What is certain to be compared is the empty string, one CR and three ASCII characters, none of which contains a multi-byte character or a combining mark.

That matters because Utf8ToFontStream has the most state to carry between pieces. Its header says that it holds back the end of a piece inside a character, between a letter and a mark that may follow it, or between CR and LF. Cutting short ASCII text exercises none of the first two. A regression in either could pass the command test today, and only the short strings of the report test stand in its way.

The report test checks useful things, but narrowly. It has five short strings, one font, TimesCsxPlus, and the default replacement. Each of its malformed strings ends with the malformed sequence, so nothing shows that the place stays fixed when more text, or a second malformed byte, comes afterwards.

I considered removing \x85 from kStandardPali so that the sample becomes valid UTF-8. That would weaken the other commands, which should see that byte, and it would still leave the random texts skipped. I also considered adding Unicode texts to inputs() and keeping the skip. The skip would then go on hiding how many texts the conversion really sees. I prefer a separate unicodeInputs() whose texts are all well-formed, and let the command test choose the list by the name of the case.

The new list must not lose anything that is compared today. It therefore begins with each text of inputs() that is already well-formed, which keeps the empty string, "\r" and "[&P". After those come a Unicode Pali sample with and without a byte-order mark, kStandardPali in each font passed through UnicodeText::fromFontToUtf8, and 24 random Unicode texts. The conditional skip can then go, because the command test no longer gives "from-unicode" a malformed text.

The Unicode sample mixes composed and decomposed letters, because a cut between a letter and its mark is the interesting one. Take "m\xCC\xA3", an m with a combining dot below. In pieces of one byte the stream receives m, then \xCC, then \xA3, so it has to wait for the mark and also for the second half of the mark. Today no text that is sure to reach the command test's comparison contains such a pair. With the new list the sample contains several, and each is compared with the whole-text bytes for each entry of kPieceSizes.

The random texts draw from letters, marks, all kinds of line end and some characters that fonts are unlikely to show. One token in five is instead a random code point, chosen below one of four limits so that characters of one to four bytes all occur. Surrogates need care: Utf8 treats them as malformed, so the generator writes Utf8::kReplacement in their place. I draw the limit and the code point in two statements, since the order of two rng() calls within one expression is not fixed and the texts should be the same with every compiler.

For the report I want one helper that runs a well-formed text in pieces and compares the bytes, the count and the listed characters with UnicodeText::utf8ToFont. The existing cases use it, and a new test runs it over unicodeInputs() for each font in kPaliFonts with both '?' and '_'. The hand-written unshown counts stay. They are now compared with the whole-text report, and the helper compares the stream's count with that same report, so the old check on the stream still holds.

The place of a malformed sequence needs an expectation that does not come from the stream. The header counts lines by LF and columns by characters, so placeOf counts the LFs before the offset from Utf8::firstMalformed and the characters since the last of them. Take "x\n\ny\xC3\n\xFF". The offset is 4 and two LFs come before it, so the line is 3. One character, y, precedes the byte on that line, so the expected place is "line 3, column 2". The \xFF on the next line must not move it.

A helper that computes expectations can itself be wrong, so the table of cases checks it against the places written by hand. For "a\rb\xFF" the lone CR does not start a line and counts as a character, which gives "line 1, column 4" in both. I also add an overlong form, a surrogate and a code point beyond U+10FFFF, since Utf8 declares all three malformed, and a truncated sequence followed by an ordinary letter.

One edge case remains open on purpose. None of the cases says whether a leading byte-order mark takes up a column when the malformed sequence is on the first line, and the header does not settle it either. The new place test therefore leaves out texts that begin with the mark, rather than fix an answer I would be guessing. The existing case with a mark on line 1 and the malformed byte on line 2 still applies.

Only the tests change. The remaining commands keep the same byte texts as before, and inputs() stays as it is. The extra work is a few dozen texts of at most a few hundred tokens each, so the running time should stay modest. If the stream and the whole-text conversion do disagree on some chain of combining marks, the failure message gives the font and the piece size, and the fixed seed makes it repeatable.

@@ -1,8 +1,14 @@
 // The streaming conversions of the text commands give byte for byte what
-// the whole-text conversions give, however the input is cut into pieces.
+// the whole-text conversions give, however the input is cut into pieces; and
+// UTF-8 into a font reports what the whole text would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Utf8.h"
 #include "support/ScriptedPlatform.h"
@@ -28,6 +34,20 @@
     "Buddha.m sara.na.m gacchaami. Dhamma.m  sara.na.m   gacchaami.\r\n"
     "  Sa\"ngha.m sara.na.m gacchaami.\nNamo tassa bhagavato arahato sammaasambuddhassa\r"
     "~naa.na \"namo\" sa.mvara AAbhassara ddd mmm !m !n !N Hmmm Aaa [&Paa] [T@] [&&]\x85\r\n";
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// Pali as well-formed UTF-8: letters composed and as letter and mark, every
+// kind of line end, and a letter that no Pali font shows.
+const std::string kUnicodePali =
+    "Eva\xE1\xB9\x83 me suta\xE1\xB9\x83 \xE2\x80\x94 eka\xE1\xB9\x83 samaya\xE1\xB9\x83\r\n"
+    "an\xC4\x81thapi\xE1\xB9\x87\xE1\xB8\x8Dikassa \xC4\x81r\xC4\x81me.\n"
+    "Buddham\xCC\xA3 saran\xCC\xA3"
+    "am\xCC\xA3 gaccha\xCC\x84mi.\xE2\x80\xA8"
+    "San\xCC\x87gham\xCC\x87 n\xCC\x83"
+    "a\xCC\x84n\xCC\xA3"
+    "a\xCC\x84\xE2\x80\xA9"
+    "Namo tassa \xCE\xB1\r~\r\n";
 
 // Text made of the pieces every conversion looks at: line ends, codes,
 // intermediate codes, markers, letters of every font, UTF-8 and bytes of
@@ -100,6 +120,31 @@
     return text;
 }
 
+// Well-formed UTF-8 made of what the reading of Unicode looks at: letters,
+// the marks that may follow them, line ends, byte-order marks, and
+// characters of one to four bytes.
+std::string randomUnicode(std::mt19937& rng, std::size_t tokens) {
+    static const std::vector<std::string> kTokens = {
+        "\r", "\n", "\r\n", " ", "a", "i", "u", "m", "n", "d", "t", "l", "A", "N", "x", "?",
+        "\xC4\x81", "\xE1\xB9\x83", "\xC3\xB1", "\xCC\x84", "\xCC\xA3", "\xCC\x87", "\xCC\x83",
+        "a\xCC\x84", "n\xCC\xA3", "m\xCC\x87", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x85",
+        "\xEF\xBB\xBF", "\xEF\xBF\xBD", "\xCE\xB1", "\xE2\x80\x94", "\xF0\x9D\x84\x9E"};
+    // The code points below each of these take one byte, up to two, ...
+    static const std::vector<char32_t> kLimits = {0x80, 0x800, 0x10000, 0x110000};
+    std::string text;
+    for (std::size_t i = 0; i < tokens; ++i) {
+        if (rng() % 5 == 0) {
+            const char32_t limit = kLimits[rng() % kLimits.size()];
+            const char32_t ch = static_cast<char32_t>(rng() % limit);
+            const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+            Utf8::append(text, surrogate ? Utf8::kReplacement : ch);
+        } else {
+            text += kTokens[rng() % kTokens.size()];
+        }
+    }
+    return text;
+}
+
 // The inputs: real Pali as standard transliteration and in each font, and
 // random text.
 std::vector<std::string> inputs() {
@@ -114,18 +159,40 @@
     return texts;
 }
 
+// The inputs that are UTF-8 throughout: those of the above that happen to
+// be, real Pali in Unicode, and random Unicode text.
+std::vector<std::string> unicodeInputs() {
+    std::vector<std::string> texts;
+    for (const std::string& text : inputs()) {
+        if (!Utf8::firstMalformed(text)) {
+            texts.push_back(text);
+        }
+    }
+    texts.push_back(kUnicodePali);
+    texts.push_back(kByteOrderMark + kUnicodePali);
+    for (const PaliFontKind kind : kPaliFonts) {
+        texts.push_back(UnicodeText::fromFontToUtf8(standardToPaliText(kStandardPali, kind), kind));
+    }
+    std::mt19937 rng(2025);
+    for (int i = 0; i < 24; ++i) {
+        texts.push_back(randomUnicode(rng, 1 + rng() % 300));
+    }
+    return texts;
+}
+
 TEST(StreamingConversionTest, EveryCommandGivesTheWholeTextResultInPiecesOfAnySize) {
-    const std::vector<std::string> texts = inputs();
+    const std::vector<std::string> byteTexts = inputs();
+    const std::vector<std::string> utf8Texts = unicodeInputs();
     for (std::size_t f = 0; f < kPaliFonts.size(); ++f) {
         const PaliFontKind a = kPaliFonts[f];
         const PaliFontKind b = kPaliFonts[(f + 2) % kPaliFonts.size()];
         for (const bool lf : {false, true}) {
             for (const StreamCase& c : testing::streamCases(a, b, lf)) {
+                // Malformed UTF-8 is refused: see the tests of its place below.
+                const std::vector<std::string>& texts =
+                    c.name == "from-unicode" ? utf8Texts : byteTexts;
                 for (std::size_t t = 0; t < texts.size(); ++t) {
                     const std::string& text = texts[t];
-                    if (c.name == "from-unicode" && Utf8::firstMalformed(text)) {
-                        continue;  // refused, below
-                    }
                     const std::string expected = c.whole(text);
                     for (const std::vector<std::size_t>& sizes : kPieceSizes) {
                         const std::unique_ptr<TextFilter> filter = c.stream();
@@ -137,6 +204,43 @@
             }
         }
     }
+}
+
+// Expects of `text`, which is well-formed UTF-8, the bytes and the report
+// of the whole text, in pieces of every size.
+void expectReportOfWholeText(const std::string& text, PaliFontKind kind, char replacement) {
+    const UnicodeText::FontText whole = UnicodeText::utf8ToFont(text, kind, replacement);
+    for (const std::vector<std::size_t>& sizes : kPieceSizes) {
+        Utf8ToFontStream stream(kind, replacement);
+        const std::string out = runInPieces(stream, text, sizes);
+        const std::string where = "font " + std::to_string(static_cast<int>(kind)) +
+                                  ", pieces of " + std::to_string(sizes[0]);
+        EXPECT_EQ(stream.malformed().value_or(""), "") << where;
+        EXPECT_EQ(out, whole.bytes) << where;
+        EXPECT_EQ(stream.report().count(), whole.report.count()) << where;
+        EXPECT_EQ(stream.report().listed(), whole.report.listed()) << where;
+    }
+}
+
+// Expects the first malformed sequence of `text` at `place`, in pieces of
+// every size.
+void expectMalformedAt(const std::string& text, const std::string& place) {
+    for (const std::vector<std::size_t>& sizes : kPieceSizes) {
+        Utf8ToFontStream stream(PaliFontKind::TimesCsxPlus);
+        runInPieces(stream, text, sizes);
+        EXPECT_EQ(stream.malformed().value_or(""), place)
+            << text << ", pieces of " << sizes[0];
+    }
+}
+
+// The place of the byte at `at`, before which `text` is well-formed: lines
+// counted by LF, columns by characters.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const std::size_t lf = before.rfind('\n');
+    const std::string_view line = lf == std::string_view::npos ? before : before.substr(lf + 1);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(1 + Utf8::toUtf32(line).size());
 }
 
 // What the whole-text reading says of UTF-8: where the first malformed
@@ -158,20 +262,58 @@
         {"a\rb\xFF", "line 1, column 4", 0},
         {"\xE1\xB8\x8D\xE2\x80", "line 1, column 2", 0},
         {"\xCE\xB1\r\n\r\n\xCE\xB1", "", 2},
+        // Only the first malformed sequence counts, also with text after it.
+        {"x\n\ny\xC3\n\xFF", "line 3, column 2", 0},
+        {"a\xE2\x80"
+         "b",
+         "line 1, column 2", 0},
+        // An overlong form, a surrogate, and a number beyond U+10FFFF.
+        {"\xC0\xAF", "line 1, column 1", 0},
+        {"a\xED\xA0\x80", "line 1, column 2", 0},
+        {"a\n\xF4\x90\x80\x80", "line 2, column 1", 0},
     };
     for (const Case& c : cases) {
-        const UnicodeText::FontText whole =
-            UnicodeText::utf8ToFont(c.text, PaliFontKind::TimesCsxPlus);
-        for (const std::vector<std::size_t>& sizes : kPieceSizes) {
-            Utf8ToFontStream stream(PaliFontKind::TimesCsxPlus);
-            const std::string out = runInPieces(stream, c.text, sizes);
-            EXPECT_EQ(stream.malformed().value_or(""), c.place) << c.text;
-            if (c.place.empty()) {
-                EXPECT_EQ(out, whole.bytes);
-                EXPECT_EQ(stream.report().count(), c.unshown);
-                EXPECT_EQ(stream.report().listed(), whole.report.listed());
+        // The places written here also hold placeOf to account.
+        const std::optional<std::size_t> at = Utf8::firstMalformed(c.text);
+        EXPECT_EQ(at ? placeOf(c.text, *at) : std::string(), c.place) << c.text;
+        if (c.place.empty()) {
+            const UnicodeText::FontText whole =
+                UnicodeText::utf8ToFont(c.text, PaliFontKind::TimesCsxPlus);
+            EXPECT_EQ(whole.report.count(), c.unshown) << c.text;
+            expectReportOfWholeText(c.text, PaliFontKind::TimesCsxPlus, '?');
+        } else {
+            expectMalformedAt(c.text, c.place);
+        }
+    }
+}
+
+// The same report for long texts, in every font and with another replacement
+// than the usual one.
+TEST(StreamingConversionTest, UnicodeIntoEveryFontReportsAsTheWholeTextDoes) {
+    const std::vector<std::string> texts = unicodeInputs();
+    for (const PaliFontKind kind : kPaliFonts) {
+        for (const std::string& text : texts) {
+            for (const char replacement : {'?', '_'}) {
+                expectReportOfWholeText(text, kind, replacement);
             }
         }
+    }
+}
+
+// The place of the first malformed sequence deep in a text, with more text
+// and more malformed bytes after it.
+TEST(StreamingConversionTest, MalformedUtf8IsPlacedByLinesAndCharactersInLongTexts) {
+    std::vector<std::string> texts = inputs();
+    for (const std::string& text : unicodeInputs()) {
+        texts.push_back(text + "\xFF\n\xFF");
+    }
+    for (const std::string& text : texts) {
+        const std::optional<std::size_t> at = Utf8::firstMalformed(text);
+        // Whether a byte-order mark takes a column is left open here.
+        if (!at || text.starts_with(kByteOrderMark)) {
+            continue;
+        }
+        expectMalformedAt(text, placeOf(text, *at));
     }
 }
 
